The work file settings tests leave gaps around the payroll selection. The check for missing entries covers the default paths of MEK and ENN but not of ANN. The saved path checks only ever change the class, so paths that were mixed up between two companies or two payroll types would go unnoticed. Please cover the ANN default. Please also check that payrolls differing in just the company, just the type or just the class keep separate saved paths, and that a company written in other capitals or without its trailing blank still finds its own path.

The WorkFileSettings fixture selects one payroll in SetUp by assigning GLO_COMPANIA, GLO_TIPO_NOM and GLO_CLASE_NOM, and the comment there says that these values give the section "VORN AB0102". The section is what keeps one payroll's work file paths apart from another's, so all three parts matter. If one part were dropped from the key, two payrolls would silently read and overwrite each other's path.

The test for missing entries loads MEK and ENN and compares GLO_MEK and GLO_ENN with ".\\MEK0102" and ".\\ENN0102". ANN is never loaded there. Each work file has its own global and its own entry name, so a wrong mapping for ANN, for instance loading into GLO_MEK, passes that test today. Loading ANN beside the other two and expecting ".\\ANN0102" closes this gap with two statements, and I see no reason for a separate test.

For the separation I want a table of payrolls in which the first is the fixture's own and each of the others differs from it in exactly one part. The company changes from " ab " to "1", the type from "01" to "A1", and the class from "02" to "03". Changing one part at a time matters, because a pair that differed in two parts would still pass if one of those parts were ignored. I use ENN for this test because one work file is enough to exercise the section key.

The order of saving and loading matters too. If each payroll were saved and read back at once, the test would pass even with a single shared section, because the latest value would always be the right one. So I save every path first and start reading only after the last save. Take the payrolls " ab ", "01", "02" and "1", "01", "02". With correct sections they are stored under "VORN AB0102" and "VORN10102", and the first reads back "C:\\NOMINA\\ENN_BASE". If the company were left out of the section, the first would read back "C:\\NOMINA\\ENN_COMPANIA", and the comparison would fail with the current section in its message.

The opposite case deserves a check as well, namely two spellings that must share one section. The settings header says that trailing blanks of the company are removed, leading ones are kept and letters are upper-cased. So " AB" with "01" and "02" must give "VORN AB0102", the same section as " ab ". At that point GLO_ENN still holds the path of the last payroll in the table, "C:\\NOMINA\\ENN_CLASE". Finding "C:\\NOMINA\\ENN_BASE" afterwards therefore proves that the load really read the entry. I also compare the result of mvornSection() without arguments, since it is the overload that takes the payroll from the globals.

Selecting a payroll takes three assignments, and the new test needs them in three places besides SetUp. I prefer a small static helper in the fixture, used by SetUp as well, so that company, type and class are always set together. A test that changed only some of them could otherwise inherit the rest from the previous row. SetUp still selects the same three values, so the existing tests start from the same payroll as before.

An alternative is to call mvornSection with explicit arguments and compare the strings. That would pin the format of the key, but it would not show that saving and loading actually use it with the current globals. Going through saveWorkFilePath and loadWorkFilePath tests what a user depends on. I leave the complete text of MVORN.INI out of this test, because the layout of the file is a different question from which payroll sees which path.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the settings functions. The new test writes into the fixture's temporary directory, which TearDown removes, so no saved path survives it. The selected payroll does stay in the globals afterwards, as it already does with the present SetUp, and the next test of this fixture selects its own again.

@@ -273,17 +273,21 @@
     // MVORN.INI is opened relative to the current directory, so changing it gives the test a file
     // of its own.
     fs::current_path(dir_);
-    auto& g = dict::globals();
     // With these three values the section is "VORN AB0102", which the tests below rely on.
-    g.GLO_COMPANIA = " ab ";
-    g.GLO_TIPO_NOM = "01";
-    g.GLO_CLASE_NOM = "02";
+    selectPayroll(" ab ", "01", "02");
   }
   void TearDown() override {
     // The directory is left before it is removed; some systems refuse to delete the current one,
     // and later tests need a valid one.
     fs::current_path(old_);
     fs::remove_all(dir_);
+  }
+  // Sets all three parts together, so that none is left over from the payroll selected before.
+  static void selectPayroll(const char* company, const char* type, const char* cls) {
+    auto& g = dict::globals();
+    g.GLO_COMPANIA = company;
+    g.GLO_TIPO_NOM = type;
+    g.GLO_CLASE_NOM = cls;
   }
   static std::string fileText() {
     // Binary mode shows the line endings as they were stored.
@@ -298,8 +302,10 @@
 TEST_F(WorkFileSettings, MissingEntriesGiveTheDefaultPaths) {
   // There is no file at all in the new folder, which must count the same as a missing entry.
   loadWorkFilePath(WorkFile::MEK);
+  loadWorkFilePath(WorkFile::ANN);
   loadWorkFilePath(WorkFile::ENN);
   EXPECT_EQ(dict::globals().GLO_MEK.get(), ".\\MEK0102");
+  EXPECT_EQ(dict::globals().GLO_ANN.get(), ".\\ANN0102");
   EXPECT_EQ(dict::globals().GLO_ENN.get(), ".\\ENN0102");
 }
 
@@ -321,6 +327,38 @@
   g.GLO_CLASE_NOM = "02";
   loadWorkFilePath(WorkFile::MEK);
   EXPECT_EQ(g.GLO_MEK.get(), "C:\\NOMINA\\MEK0102");
+}
+
+TEST_F(WorkFileSettings, CompanyTypeAndClassEachKeepTheSavedPathsApart) {
+  // Every payroll after the first differs from it in one part only.
+  struct Case {
+    const char* company;
+    const char* type;
+    const char* cls;
+    const char* path;
+  } cases[] = {
+      {" ab ", "01", "02", "C:\\NOMINA\\ENN_BASE"},
+      {"1", "01", "02", "C:\\NOMINA\\ENN_COMPANIA"},
+      {" ab ", "A1", "02", "C:\\NOMINA\\ENN_TIPO"},
+      {" ab ", "01", "03", "C:\\NOMINA\\ENN_CLASE"},
+  };
+  auto& g = dict::globals();
+  for (const Case& c : cases) {
+    selectPayroll(c.company, c.type, c.cls);
+    g.GLO_ENN = c.path;
+    ASSERT_TRUE(saveWorkFilePath(WorkFile::ENN).ok()) << c.path;
+  }
+  // Reading starts after the last save, so payrolls sharing a section would show the later path.
+  for (const Case& c : cases) {
+    selectPayroll(c.company, c.type, c.cls);
+    loadWorkFilePath(WorkFile::ENN);
+    EXPECT_EQ(g.GLO_ENN.get(), c.path) << mvornSection();
+  }
+  // Capitals and trailing blanks do not make another company: this is the first payroll again.
+  selectPayroll(" AB", "01", "02");
+  EXPECT_EQ(mvornSection(), "VORN AB0102");
+  loadWorkFilePath(WorkFile::ENN);
+  EXPECT_EQ(g.GLO_ENN.get(), cases[0].path);
 }
 
 // --- Export table ----------------------------------------------------------------------------
